The CSV tests check a line feed inside a field but no carriage return, although the export promises to quote it and to defuse it at the start of a field. Cover both, also in the full export text, so that a multi-line detail cannot break a row unnoticed.

The table of field cases has one line-break case, "two\nlines", which must come back in double quotes. No case holds a carriage return. The contract of csv_field names it twice: a field holding CR or LF is quoted, and a leading CR is among the characters that get an apostrophe first. If the quoting check lost its CR condition, "two\nlines" would still pass, and so would the cases next to it with a comma, a double quote or a formula.

This matters because the export ends its rows with CR LF. A detail is free text and can probably carry words from an exchange's answer, so a line break in it is plausible. Unquoted, it would split one run over two rows.

I extend the existing table, because its loop already compares input with output and each new rule needs just one entry. "two\rlines" must become the same text in double quotes, and "two\r\nlines" likewise. The first is the stronger check, since the second would be quoted for its line feed alone. "\rCR" must become an opening quote, an apostrophe, the carriage return, CR and a closing quote. It pins the order of the two steps as well: the apostrophe belongs inside the quotes. These results follow from the documented rule, so the tests need no change in the program.

The table sees csv_field alone, so I also want one record passed through run_history_csv. Its detail is "\r=1+1\r\nrefused", which starts with a carriage return and contains the same CR LF pair that ends a row. The expected text keeps the whole detail in one quoted field with the apostrophe in front, followed by ten commas for the empty order columns and the final CR LF. Matching from the CR LF before the run id to the one after the last comma shows that the record stays whole, which a search for the detail alone would not. The fixed start time keeps the test independent of the clock, and no engine or file is needed.

@@ -387,6 +387,11 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      // A carriage return needs the quotes even without a line feed. At the start of a field it is
+      // defused as well, with the apostrophe inside the quotes.
+      {"two\rlines", "\"two\rlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\rCR", "\"'\rCR\""},
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
       {"+1", "'+1"},
       {"@SUM(A1)", "'@SUM(A1)"},
@@ -432,4 +437,19 @@
       << text;
 }
 
+TEST(RunHistoryCsv, ADetailWithLineBreaksStaysOneFieldInTheFile) {
+  RunRecord r;
+  r.id = 8;
+  r.trigger = "cli";
+  r.started_at = "2026-05-04T13:00:00Z";
+  r.outcome = "orders_not_submitted";
+  // The CR LF inside the detail is the same pair that ends a row; only the quotes tell them apart.
+  r.detail = "\r=1+1\r\nrefused";
+  const std::string text = kelvro_shell::run_history_csv({r});
+  EXPECT_NE(text.find("\r\n8,cli,2026-05-04T13:00:00Z,,,,orders_not_submitted,\"'\r=1+1\r\n"
+                      "refused\",,,,,,,,,,\r\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
